EntryEditor does two jobs at once. It runs one visit to an entry field, deciding how keys end it, and it also holds the rules for editing the text cell by cell: cursor, insert mode, rubbing out, and replacing the text on the first typed character. The two share members freely, so a change to either means reading both. Separate the cell editing from the visit, so that each can be read and changed alone. Pupils and callers of RunEntry must notice no difference: the same keys give the same text, cursor, tones and outcomes.

EntryEditor is described as one visit of entry to the field, "the text being edited and where". That description already contains two subjects. One is the visit: what Enter, Esc or an alerted key means, when the text is stored, and what is drawn. The other is a small text editor that works on a row of cells shaped by a Picture. I want to give the second subject its own class and leave the visit in EntryEditor.

The mixing shows in the members. places_, fresh_, insert_ and pos_ matter only to the editing of cells, yet they sit beside typing_line_ and line_refused_, which matter only to the visit. Run sets insert_ and pos_, the Esc branch of Handle sets fresh_ and pos_, and the kTypedLine branch sets fresh_. Anyone who changes how the cursor or the replacing works has to find these spots in the visit as well as the code in Edit and Type.

The dependency also runs the other way. Type calls RefuseKey in two places, once for a character the picture does not accept and once when there is no room left. RefuseKey belongs to the visit, because a refused character also has to count against a line that the plain display types in. So the cell rules reach into the bookkeeping of typed lines, although all they really know is that they did not take a key.

The new class, EntryText, therefore answers a single question per key. Take returns false when the entry refuses the key and true otherwise, and the default branch of Handle calls RefuseKey on false. A bool is enough here. Keys that do nothing, such as an unknown code or a typed separator that the picture already has, need no reaction from the visit, so they can share the answer with keys that were taken.

I considered keeping one class and only grouping its methods better, but that would leave every member reachable from everywhere, which is the actual difficulty. I also considered one editor for times and dates and another for texts and numbers, because places_ is tested repeatedly. Most of the rules are common to both, though, and the differences are single expressions. Two classes would duplicate the shared part or need virtual calls to avoid a handful of conditions.

EntryText works on state_.text by reference instead of owning a copy. DrawEntry, StorePicture and the comparison with original_ all use the text in FieldState, and an alerted key leaves the typed text there for UpdateVariables. A second copy would have to be written back after each key and could drift. The visit still assigns the whole text when it loads or restores it, and EntryText changes it key by key in between.

Because the visit may replace the text, the editor needs to be told when that happens. StartOver does this: the next typed character replaces the text, and the position goes back to StartPosition. Run calls it once the text is loaded, and Esc calls it after restoring original_. In Run, fresh_ is still true from its initialiser at that point, so setting it again has no effect, and both callers can use the same method.

The typed line must not use StartOver. Today kTypedLine sets fresh_ and leaves pos_ alone, so the cursor stays where it was until a character is actually accepted. Moving it to the start position would be a small visible change for a line whose first character is refused. I give this case its own method, ReplaceNext, and let StartOver build on it, so the difference between the two is explicit in the names.

Insert mode moves into the constructor, with the same condition as now: the field's insert_mode option, and no fixed places. Run sets insert_ once per visit, and RunEntry probably creates one editor for each visit, so the moment of initialisation makes no difference. The member order matters more. entry_ has to come after state_, picture_ and width_, since its constructor receives all three, and the initialiser list follows that order.

Inside the class the movement code can lose some repetition. Left and Backspace both look up the previous place and test it against zero. StepBack does that once and reports whether it moved. Backspace then becomes a step back followed by Blank on the new position, which rubs out the same cell as before, because the present code blanks previous and then sets pos_ to previous. Delete can call the same Blank, since it already works at pos_.

As a first example, take a numeric entry of width 3 without insert mode, freshly reached, and the keys 7, 5, 0 and 4. At present the 7 clears the text and lands in cell 0, and the 5 and 0 follow, giving "750" with pos_ at 3. The 4 then finds pos_ >= width_, and Type calls RefuseKey. With the new class the first three calls to Take return true and leave "750". The fourth returns false, and Handle calls RefuseKey, so the refusal happens once and for the same key.

As a second example, take an hh:mm entry showing "12:30" and the keys End and Backspace. End puts pos_ at 4, the last digit place. At present Backspace finds 3 as the previous place and blanks it, giving "12: 0" with pos_ at 3. In the new code StepBack moves pos_ from 4 to 3 and Blank clears that cell, so text and position are identical. A further Backspace skips the colon and gives "1 : 0" with pos_ at 1, both now and afterwards.

Two orderings need care. Every editing key, including Insert and a Left that cannot move, ends the state in which typing replaces the text, so fresh_ = false stays after the switch, and only the default case returns early. In Type, the acceptance check stays ahead of the clearing, so a refused first character leaves the old text in place. The check for free room stays behind the clearing, because a full but fresh field must still accept a new text.

Nothing in the header has to change, since RunEntry keeps its signature and Accept only sees the Outcome. The tests should go through RunEntry with scripted keys and pin the behaviour that this split could disturb. That means a refused character inside a typed line followed by Enter, Esc on a changed text and then a new character, Insert on a time field, and Backspace across a separator. Checking the cursor as well as the text matters, because the position is the state that moves house here.

@@ -58,7 +58,121 @@
   return text;
 }
 
-// One visit of entry to the field: the text being edited and where.
+// The text of an entry as the keys edit it: its cells by the picture, and
+// the place where the next key works. It changes the field's own text and
+// nothing else; drawing, storing and sounding are the visit's.
+class EntryText {
+ public:
+  EntryText(const Picture& picture, int width, bool insert_mode, std::string& text)
+      : picture_(picture),
+        width_(width),
+        places_(!PictureTemplate(picture).empty()),
+        text_(text),
+        insert_(insert_mode && !places_) {}
+
+  // The cell that shows the cursor: the last one when it is past the end.
+  int CursorCell() const { return std::min(pos_, width_ - 1); }
+
+  // The next typed character replaces the text; the cursor stays.
+  void ReplaceNext() { fresh_ = true; }
+
+  // The text was set as a whole: entry begins on it anew.
+  void StartOver() {
+    ReplaceNext();
+    pos_ = StartPosition(picture_, text_);
+  }
+
+  // An editing key or a typed character; any other key does nothing.
+  // False when the entry refuses the key.
+  bool Take(int key) {
+    switch (key) {
+      case keys::kLeft:
+        StepBack();
+        break;
+      case keys::kRight:
+        pos_ = NextPlace(picture_, pos_, width_);
+        if (places_ && pos_ >= width_) pos_ = LastPlace();
+        break;
+      case keys::kHome:
+        pos_ = 0;
+        break;
+      case keys::kEnd:
+        pos_ = places_ ? LastPlace() : StartPosition(picture_, text_);
+        break;
+      case keys::kInsert:
+        insert_ = !insert_ && !places_;
+        break;
+      case keys::kBackspace:
+        if (StepBack()) Blank();
+        break;
+      case keys::kDelete:
+        if (pos_ < width_) Blank();
+        break;
+      default:
+        return Type(key);
+    }
+    fresh_ = false;
+    return true;
+  }
+
+ private:
+  int LastPlace() const { return PreviousPlace(picture_, width_); }
+
+  // To the place before; false, and no move, when there is none.
+  bool StepBack() {
+    const int previous = PreviousPlace(picture_, pos_);
+    if (previous < 0) return false;
+    pos_ = previous;
+    return true;
+  }
+
+  // Rubs out the cell at the cursor: a time or date keeps its layout, a
+  // text or number closes up.
+  void Blank() {
+    if (places_) {
+      text_[pos_] = ' ';
+    } else {
+      text_.erase(pos_, 1);
+      text_.push_back(' ');
+    }
+  }
+
+  // A separator of the time or date, which the picture has already.
+  bool IsSeparator(int key) const {
+    return places_ && key != '9' &&
+           PictureTemplate(picture_).find(static_cast<char>(key)) != std::string_view::npos;
+  }
+
+  // False when the picture does not accept the character or has no room.
+  bool Type(int key) {
+    if (!keys::IsCharacter(key) || IsSeparator(key)) return true;
+    if (!AcceptsCharacter(picture_, key)) return false;
+    if (fresh_) {
+      text_ = EmptyText(picture_, width_);
+      pos_ = 0;
+      fresh_ = false;
+    }
+    if (pos_ >= width_ || (insert_ && text_.back() != ' ')) return false;
+    if (insert_) {
+      text_.insert(text_.begin() + pos_, static_cast<char>(key));
+      text_.pop_back();
+    } else {
+      text_[pos_] = static_cast<char>(key);
+    }
+    pos_ = places_ ? NextPlace(picture_, pos_, width_) : pos_ + 1;
+    return true;
+  }
+
+  const Picture& picture_;
+  const int width_;
+  const bool places_;  // a time or date: digits go into fixed places
+  std::string& text_;
+  bool insert_;
+  bool fresh_ = true;  // the first typed character replaces the text
+  int pos_ = 0;
+};
+
+// One visit of entry to the field: what the keys do to it and how it ends.
 class EntryEditor {
  public:
   EntryEditor(Window& window, int number)
@@ -67,7 +181,7 @@
         state_(window.fields[number - 1]),
         picture_(field_.picture),
         width_(PictureWidth(picture_)),
-        places_(!PictureTemplate(picture_).empty()) {}
+        entry_(picture_, width_, field_.options.insert_mode, state_.text) {}
 
   Outcome Run() {
     if (width_ <= 0) return Outcome::kForward;
@@ -78,13 +192,12 @@
       if (std::optional<Outcome> done = CompleteUnseen()) return *done;
     }
     original_ = state_.text;
-    insert_ = field_.options.insert_mode && !places_;
-    pos_ = StartPosition(picture_, state_.text);
+    entry_.StartOver();
     const int row = ScreenRow(window_, field_.row);
     const int column = ScreenColumn(window_, field_.column);
     for (;;) {
       DrawEntry(window_, field_, state_, true);
-      R().cells.SetCursor(Cursor{true, row, column + std::min(pos_, width_ - 1)});
+      R().cells.SetCursor(Cursor{true, row, column + entry_.CursorCell()});
       narration::EntryFocused(*window_.desc, field_, state_.text);
       const int key = ReadUserKey(FieldHelp(field_));
       if (std::optional<Outcome> done = Handle(key)) return *done;
@@ -171,8 +284,7 @@
       case keys::kEsc:
         if (state_.text != original_) {
           state_.text = original_;
-          fresh_ = true;
-          pos_ = StartPosition(picture_, state_.text);
+          entry_.StartOver();
           return std::nullopt;
         }
         return Finish(key, Outcome::kBack);
@@ -184,94 +296,14 @@
         RefuseKey();
         return std::nullopt;
       case keys::kTypedLine:
-        fresh_ = true;
+        entry_.ReplaceNext();
         typing_line_ = true;
         line_refused_ = false;
         return std::nullopt;
       default:
-        if (!Edit(key)) Type(key);
+        if (!entry_.Take(key)) RefuseKey();
         return std::nullopt;
     }
-  }
-
-  // The editing keys; false for any other key.
-  bool Edit(int key) {
-    std::string& text = state_.text;
-    switch (key) {
-      case keys::kLeft: {
-        int previous = PreviousPlace(picture_, pos_);
-        if (previous >= 0) pos_ = previous;
-        break;
-      }
-      case keys::kRight:
-        pos_ = NextPlace(picture_, pos_, width_);
-        if (places_ && pos_ >= width_) pos_ = PreviousPlace(picture_, width_);
-        break;
-      case keys::kHome:
-        pos_ = 0;
-        break;
-      case keys::kEnd:
-        pos_ = places_ ? PreviousPlace(picture_, width_) : StartPosition(picture_, text);
-        break;
-      case keys::kInsert:
-        insert_ = !insert_ && !places_;
-        break;
-      case keys::kBackspace: {
-        int previous = PreviousPlace(picture_, pos_);
-        if (previous >= 0) {
-          Blank(previous);
-          pos_ = previous;
-        }
-        break;
-      }
-      case keys::kDelete:
-        if (pos_ < width_) Blank(pos_);
-        break;
-      default:
-        return false;
-    }
-    fresh_ = false;
-    return true;
-  }
-
-  // Rubs out one cell: a time or date keeps its layout, a text or number
-  // closes up.
-  void Blank(int at) {
-    if (places_) {
-      state_.text[at] = ' ';
-    } else {
-      state_.text.erase(at, 1);
-      state_.text.push_back(' ');
-    }
-  }
-
-  void Type(int key) {
-    if (!keys::IsCharacter(key)) return;
-    std::string_view layout = PictureTemplate(picture_);
-    if (places_ && key != '9' && layout.find(static_cast<char>(key)) != std::string_view::npos) {
-      return;  // a typed separator: the picture has it already
-    }
-    if (!AcceptsCharacter(picture_, key)) {
-      RefuseKey();
-      return;
-    }
-    std::string& text = state_.text;
-    if (fresh_) {
-      text = EmptyText(picture_, width_);
-      pos_ = 0;
-      fresh_ = false;
-    }
-    if (pos_ >= width_ || (insert_ && text.back() != ' ')) {
-      RefuseKey();  // no room left in the field
-      return;
-    }
-    if (insert_) {
-      text.insert(text.begin() + pos_, static_cast<char>(key));
-      text.pop_back();
-    } else {
-      text[pos_] = static_cast<char>(key);
-    }
-    pos_ = places_ ? NextPlace(picture_, pos_, width_) : pos_ + 1;
   }
 
   Window& window_;
@@ -279,15 +311,12 @@
   FieldState& state_;
   const Picture& picture_;
   const int width_;
-  const bool places_;  // a time or date: digits go into fixed places
+  EntryText entry_;  // edits state_.text
   std::string original_;
-  bool fresh_ = true;  // the first typed character replaces the text
   // The plain display's typed line (keys::kTypedLine) is being taken, and
   // one of its characters was refused.
   bool typing_line_ = false;
   bool line_refused_ = false;
-  bool insert_ = false;
-  int pos_ = 0;
 };
 
 }  // namespace
